The tests for cutting the launcher part from a recorded path check double-byte characters with only a few sample bytes. The ends of the lead byte range, 0x81 and 0xFE, are never tried. Nothing checks that a byte which differs from the backslash or the dot only by the letter-case bit is no match. An off-by-one in the range or a careless case comparison could therefore cut a player's folder wrongly and go unnoticed. Please cover the lead byte range and the case rule systematically. Table failures should also identify a path with non-ASCII bytes readably in the trace.

`RemoveLauncherPart` works on raw GBK bytes, and its header states two rules that depend on exact byte values. A lead byte in 0x81..0xFE is copied together with the byte after it, and ASCII letters match in any case while other bytes match exactly. The table cases near the double-byte comments use 0xBB as a lead byte and 0x80 and 0xFF as bytes that are not lead bytes. Those two pin the outside of the range, but nothing pins its inner ends.

That gap matters because the likely mistake is an off-by-one comparison. Suppose the range check started at 0x82. The input `D:\`, then 0x81, then `\TCLS\Client.exe` would lose its launcher part, although the backslash after 0x81 belongs to a double-byte character. The neighbouring cases with 0xBB, 0x80 and 0xFF would still pass. I could add just 0x81 and 0xFE to the table, but a loop over all 256 byte values costs hardly more and also catches a hole in the middle of the range. For each value the test puts the byte between `D:\` and `kLauncherPart`. It expects the whole input back for a lead byte, and only `D:\` plus that byte otherwise. So 0x81 and 0xFE leave the path untouched, while 0x80 and 0xFF lose the launcher part.

The case rule has a similar trap. A comparison that folds case by setting bit 0x20 on every byte treats `|` as equal to the backslash, because 0x7C and 0x5C differ only in that bit. The dot has the same kind of partner in 0x0E. I flip this bit at one position of `kLauncherPart` at a time. At a letter the result is the same letter in the other case, so `C:\LOL` followed by the changed part must still give `C:\LOL`. At a backslash or the dot the result is a different byte, so the input must come back unchanged. For example, `C:\LOL|TCLS\Client.exe` stays as it is. Deciding the expectation from the original character works because `kLauncherPart` consists of letters, two backslashes and one dot.

Two situations depend on more than the one byte before the backslash, so they fit the table better than the loop. The first is a complete double-byte character, 0xC3 0xCB, followed by 0xBB 0x5C. The scan has to pair the bytes from the left, and the backslash is then the second byte of the second character, so nothing is removed. The second is 0xBB 0x5C directly behind a removed occurrence. There the first launcher part goes, and the rest stays, giving `D:`, 0xBB and `\TCLS\Client.exe`. An implementation that forgets the pairing after a removal would cut the second part as well.

The trace in the table loop also needs attention. `SCOPED_TRACE(c.recorded)` streams the raw bytes, so a case with 0xBB or 0x80 puts bytes into the log that are not valid UTF-8. Passing the path through `testing::PrintToString` gives a quoted string with such bytes written as hex escapes. For the 0x80 case the trace then contains `\x80` as plain text. This only changes what a failure prints. The comparison with `c.folder` is untouched.

I considered writing a second, simple implementation in the test and comparing the two on random paths. That would repeat the pairing logic, and with it possibly the same mistake. The two loops instead state their expectation with one range and one check for the two non-letter characters, which a reader can compare directly with the header comment.

All expectations follow from the header's contract, so they should hold for the function as it stands. The loop over byte values uses an `int` counter, because a `char` counter could never pass 0xFF and end the loop. Its trace prints the value as a number, since many of the 256 bytes are control characters. Zero is included too: the string is built with an explicit length of one, so the zero byte is an ordinary character in it. The position loop uses `std::size_t`, which is why `<cstddef>` is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cfg/game_path.h"
@@ -29,6 +30,10 @@
         {"D:\\\xBB\x5CTCLS\\Client.exe", "D:\\\xBB\x5CTCLS\\Client.exe"},
         // The same bytes behind a single-byte character are a real occurrence.
         {"D:\\a\x5CTCLS\\Client.exe", "D:\\a"},
+        // Bytes pair up from the left: behind a whole character, 0xBB 0x5C is one more.
+        {"D:\\\xC3\xCB\xBB\x5CTCLS\\Client.exe", "D:\\\xC3\xCB\xBB\x5CTCLS\\Client.exe"},
+        // Right behind a removed occurrence a lead byte still takes the next byte with it.
+        {"D:\\TCLS\\Client.exe\xBB\x5CTCLS\\Client.exe", "D:\xBB\x5CTCLS\\Client.exe"},
         // 0x80 and 0xFF are not GBK lead bytes, so the backslash after them starts an occurrence.
         {"D:\\\x80\\TCLS\\Client.exe", "D:\\\x80"},
         {"D:\\\xFF\\TCLS\\Client.exe", "D:\\\xFF"},
@@ -36,7 +41,7 @@
         {"D:\\TCLS\\Client.exe\xD3", "D:\xD3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recorded);
+        SCOPED_TRACE(testing::PrintToString(c.recorded));  // GBK bytes as hex escapes
         EXPECT_EQ(RemoveLauncherPart(c.recorded), c.folder);
     }
 }
@@ -44,6 +49,31 @@
 TEST(RemoveLauncherPart, ContinuesBehindARemovedOccurrence) {
     // Removing one occurrence joins "\TCLS\Cl" and "ient.exe" into a new one, which stays.
     EXPECT_EQ(RemoveLauncherPart("\\TCLS\\Cl\\TCLS\\Client.exeient.exe"), "\\TCLS\\Client.exe");
+}
+
+TEST(RemoveLauncherPart, OnlyLeadBytesHideTheBackslashBehindThem) {
+    const std::string part(kLauncherPart);
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string folder = "D:\\" + std::string(1, static_cast<char>(value));
+        const std::string recorded = folder + part;
+        const bool isLead = value >= 0x81 && value <= 0xFE;
+        EXPECT_EQ(RemoveLauncherPart(recorded), isLead ? recorded : folder);
+    }
+}
+
+TEST(RemoveLauncherPart, IgnoresTheCaseOfLettersOnly) {
+    const std::string folder = "C:\\LOL";
+    const std::string part(kLauncherPart);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // Bit 0x20 is the case of a letter, but it turns a backslash into '|' and '.' into 0x0E.
+        std::string flipped = part;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+        const std::string recorded = folder + flipped;
+        SCOPED_TRACE(testing::PrintToString(recorded));
+        const bool isLetter = part[i] != '\\' && part[i] != '.';
+        EXPECT_EQ(RemoveLauncherPart(recorded), isLetter ? folder : recorded);
+    }
 }
 
 TEST(ApplyAllowed, DiscoveryRefusesOnlyTheNotFoundMessage) {
